When the check that a course saved as rata2 matches the picture on the screen fails, it reports only how many pixels differ. It does not say where they are or which colours are involved, and a course file cut short is not recognised as such. The failure should show example pixels with both colours and the total, and name any file too short to compare, so the cause can be read from the test output.

pair_differences reads NAME.kv2 and NAME.kv1, walks the 640 by 350 course area, skips the square around the cursor and counts the pixels whose stored colour differs from the shot. Its only caller in these lines expects the count to be 0. When that fails, the output is a bare number. A count of 1 could be a stray pixel near the cursor marks, and a large count could be a swapped plane or a wrong half, but the number alone cannot tell these apart.

The second weakness is the length of the files. Both vectors go straight to stored_colour, and nothing here looks at their sizes first. stored_colour probably indexes the vector directly, so a truncated half would mean reading past the end rather than a clean failure. This test is about disks that fill up during a save, so a short file is exactly the kind of defect it should describe well. A missing file is a different case: read_file_bytes already throws with the path, and I leave that as it is.

I make the function return texts instead of a count, in the same "(x,y) a->b" form that course_differences uses for two shots, with the stored colour first and the shot's colour second. The caller then compares against an empty vector, so the check is as strict as before: any differing pixel still yields at least one text. I could keep the count and add a streamed message at the call, but the caller does not know the coordinates. I cap the list at ten, because a wrong picture could produce thousands of texts. course_differences drops whatever exceeds its limit, but the total is useful and is reported today, so I add a last text saying how many more pixels differ.

Take one stored pixel at (200,50) with colour 2 where the shot has 0. Today the function gives 1; with the change it gives "(200,50) 2->0". With 12 differing pixels, today's result is 12, and the new one is ten pixel texts followed by "2 more pixels differ". If rata2.kv1 holds only 30000 bytes, the present lines compare it anyway. The new ones return "rata2.kv1 has 30000 bytes, its pixels need 56011" and compare no pixels.

The figure 56011 is 11 bytes before the pixels plus 175 rows of 320 bytes, which has to agree with the offsets in stored_colour. I test for fewer bytes than that, not for an exact size, because a trailing byte after the pixels would not disturb the comparison and the exact file length is not this check's concern. Both halves are examined before returning, so if both are short, both are named. The excluded square around the cursor stays the same, and an identical pair gives an empty vector, so the save as rata2 still passes under the same condition.

@@ -38,22 +38,42 @@
     return colour;
 }
 
+// The least size of a course half's file: 11 bytes before the pixels, 175 rows of 320 bytes.
+constexpr std::size_t stored_half_size = 11 + 320 * 175;
+
 // Pixels where a saved pair differs from the course area of a shot, away from the cursor marks
-// around (cursor_x, cursor_y).
-int pair_differences(const e2e::TempDir& dir, const std::string& name,
-                     const e2e::PngIndices& picture, int cursor_x, int cursor_y) {
+// around (cursor_x, cursor_y), as "(x,y) stored->shot" texts (at most `limit`, then how many
+// more there are). When a file is too short to hold its pixels, a text says so instead.
+std::vector<std::string> pair_differences(const e2e::TempDir& dir, const std::string& name,
+                                          const e2e::PngIndices& picture, int cursor_x,
+                                          int cursor_y, int limit = 10) {
     const Bytes upper = e2e::read_file_bytes(dir / (name + ".kv2"));
     const Bytes lower = e2e::read_file_bytes(dir / (name + ".kv1"));
+    std::vector<std::string> found;
+    for (const auto& [file, size] : {std::pair(name + ".kv2", upper.size()),
+                                     std::pair(name + ".kv1", lower.size())}) {
+        if (size < stored_half_size)
+            found.push_back(file + " has " + std::to_string(size) + " bytes, its pixels need " +
+                            std::to_string(stored_half_size));
+    }
+    if (!found.empty()) return found;
     int differences = 0;
     for (int y = 0; y < 350; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (std::abs(x - cursor_x) <= 5 && std::abs(y - cursor_y) <= 5) continue;
             const int stored =
                 y < 175 ? stored_colour(upper, x, y) : stored_colour(lower, x, y - 175);
-            if (stored != picture.at(x, y)) ++differences;
+            if (stored == picture.at(x, y)) continue;
+            if (++differences > limit) continue;
+            std::string difference = "(";
+            difference += std::to_string(x) + "," + std::to_string(y) + ") " +
+                          std::to_string(stored) + "->" + std::to_string(picture.at(x, y));
+            found.push_back(difference);
         }
     }
-    return differences;
+    if (differences > limit)
+        found.push_back(std::to_string(differences - limit) + " more pixels differ");
+    return found;
 }
 
 TEST(Faults, a_failed_editor_save_keeps_the_old_pair_the_picture_and_the_snapshot) {
@@ -102,7 +122,8 @@
             } else {
                 // The work is not lost: saved under another name it is the picture on the
                 // screen.
-                EXPECT_EQ(pair_differences(dir, "rata2", after, 100, 100), 0);
+                EXPECT_EQ(pair_differences(dir, "rata2", after, 100, 100),
+                          std::vector<std::string>{});
                 names.insert({"rata2.kv1", "rata2.kv2", "saved.txt"});
             }
             // No half of a new pair and no temporary file is left.
